The widget handler tests put the six setters through one sequence of steps and leave some promised behaviour unchecked. Clearing is only tried when the setter's own handler is attached, so a listener that other code adds later could survive unnoticed. No test has a handler replace or clear itself while its event is being raised, although scripts may well do that. For destroyed widgets, only the button is checked. Cover these situations for all six widget events, keep the existing checks, and avoid repeating the description of the widgets in each test.

The main test builds one object named "OkButton" with a button, a slider, a toggle, an input field and a dropdown. It then describes their events in a local array called `cases`. The loop below the array is the only code that can use those descriptions, because both the array and the widget pointers are locals of that one test. Anything else worth checking for every setter would have to copy the table or settle for a single widget.

The effect shows in the destroyed-widget check. Just before `Step()` the test reads `button->onClick.ListenerCount()` and expects 0, and it asks nothing of the other widget kinds there. Each setter needs its own test for a live widget, so a guard missing from the slider or dropdown setter would go unnoticed by that check.

The clearing step has a narrower gap. When `k.wire(nullptr, "")` runs, the only attached listener is the handler tagged "second", which the setter added itself. `EngineHelper` promises more: each setter removes every listener added at run time, and an empty callback only clears. Suppose a setter's empty-callback path dropped just its own handler. The count would go from 1 to 0 and the present check would pass.

I close that gap by adding a foreign listener again right before the clear. The count is then 2, and after clearing it must be 0. The imagined faulty setter would leave 1 and fail the count check. The following `k.fire(1)` would also reach the foreign listener, which reports a failure itself. I assert the count of 2 as well, so that the clear demonstrably starts from two listeners.

The third gap is re-entrancy. A handler that sets the next handler, or removes itself after one use, is ordinary script behaviour. It is also where the lifetime of a callback matters: the setter clears the event's list while one of the callbacks from that list is still running. `Event::Invoke` copies its listeners before calling them, so this is meant to be safe, and a test should hold the setters to it.

To run three sets of steps over the same events, I move the widgets into a small struct, `Widgets`, whose `Cases()` returns the descriptions as a `std::vector<WidgetCase>`. The individual entries can stay as they are, because `button`, `slider` and the others become member names. The `[&]` lambdas then capture `this` instead of references to a test's locals. That changes the lifetime rule, so the comment above the table has to say that the cases must not outlive the `Widgets` they came from. Each test keeps a named `Widgets` for as long as it uses the cases.

A parameterised test suite would be the other obvious way to share the table. It does not fit well here, because the descriptions hold pointers to components, and those can only be made once an engine exists. The parameters would have to become factories, and every entry would need rewriting. A plain struct built inside the test body keeps the creation order simple.

For the re-entrant case, the recording handler needs a way to do something after it has recorded. Extending the signature of `wire` would touch every entry in the table. Instead I replace the bare vector with a `Record`, which holds the received strings in `calls` and an optional `afterCall` function. The entries shown take their first argument as `auto*`, so they accept a `Record*` unchanged. `Recorder` appends to `calls` and then runs `afterCall` if it is set.

The re-entrant test wires "first" with an `afterCall` that wires "second". For the slider, round 0 sets 1.5, so the record must be exactly "first:" followed by the text of 1.5, with one listener attached. This also pins down that a replacement made during an event does not answer that same event. If the new handler were called at once, a second string would appear and the whole-vector comparison would fail.

The test then points `afterCall` at a clear and fires round 1. The slider goes to 2.5, "second:" with the text of 2.5 is added, and the handler removes itself, so the count is 0. Round 2 moves the slider to 3.5 and must add nothing. I assign the new `afterCall` from the test body between firings, not from inside the running function, because assigning it there would destroy the closure that is still executing.

Using a third round means checking that each firing is still a real change. The slider's range of 0 to 10 also holds 3.5, and I extend the comment there to name all three values. The dropdown has three options and its case selects indices 1 and 2, which stay valid. The other cases derive their values from the round, so consecutive rounds should differ for them too. The button needs no change of value to raise a click.

For destroyed widgets I add a test that attaches two foreign listeners to every event, destroys the shared object, and then calls each setter once with a handler and once without. The count must stay 2 both times. Two listeners matter: with only one, a setter that wrongly went ahead with a handler would remove one and add one, and a count of 1 would hide the mistake. With two, the wrong result is 1 after wiring and 0 after clearing.

Destroying the object instead of each component relies on its components dying with it, which is how the engine documents `Destroy`. The widgets are read before the next `Step()`, while their storage still exists, which is the same reliance the button check already states. The button check itself stays, since it covers destroying just the component. The foreign listeners are never fired there, so their failure message cannot appear by accident.

Lifetime of the records is the last point. `Recorder` still stores a bare pointer, so a `Record` must live through every event raised while its handler is attached. In the re-entrant test the handler has cleared itself before the record goes out of scope. In the main test the clear comes before the scope ends, as today. In the destroyed test no handler should be attached at all, and nothing fires afterwards.

@@ -14,11 +14,19 @@
 namespace {
 
 // Checks the setters that attach one callback to a widget's event, with real widgets and no
-// script. The main test describes each widget as a WidgetCase of small functions and runs the same
-// steps on all of them: add a foreign listener, wire twice, fire, clear, fire again. What arrives
-// is collected in a vector of "<tag>:<value>" strings, so the tag tells which wiring ran. The
-// other tests cover the name a button sends and widgets that are missing or destroyed.
+// script. Widgets makes one widget of each kind and describes each event as a WidgetCase of small
+// functions; a test that concerns every setter runs the same steps on all of these cases. What
+// arrives is collected in a Record as "<tag>:<value>" strings, so the tag tells which wiring ran.
+// The tests cover replacing and clearing from outside and from inside a running handler, the name
+// a button sends, and widgets that are missing or destroyed.
 class EngineHelperWidgetsTest : public testsupport::EngineTest {};
+
+// What the handlers wired to it received, in order.
+struct Record {
+  std::vector<std::string> calls;
+  // Run by the handler itself after it has recorded, so while its event is still being raised.
+  std::function<void()> afterCall;
+};
 
 // One widget event under test: how to wire a handler that records "<tag>:<value>" (or clear with
 // record == nullptr), how to make the widget raise its event, and what the handler then receives.
@@ -26,7 +34,7 @@
   const char* name;
   // Wiring again must replace the earlier handler; the tag makes it visible which of the two
   // answered.
-  std::function<void(std::vector<std::string>* record, std::string tag)> wire;
+  std::function<void(Record* record, std::string tag)> wire;
   std::function<void()> addForeignListener;  // a listener added by other code at run time
   std::function<void(int round)> fire;       // round makes each firing a real change
   // The text after the tag for the same round; it has to follow the values that fire sets.
@@ -36,13 +44,16 @@
 
 // A callback recording "<tag>:<shown value>"; an empty callback when record is nullptr.
 template <typename Arg>
-std::function<void(Arg)> Recorder(std::vector<std::string>* record, std::string tag, std::string (*show)(Arg)) {
+std::function<void(Arg)> Recorder(Record* record, std::string tag, std::string (*show)(Arg)) {
   // An empty std::function is what the setters take as "no callback", so this is the clearing
   // case.
   if (!record) return {};
-  // Holds the bare pointer, so the vector must outlive the listener. The main test meets this by
-  // clearing the handler before its record goes out of scope.
-  return [record, tag, show](Arg v) { record->push_back(tag + ":" + show(v)); };
+  // Holds the bare pointer, so the Record must outlive every event raised while the handler is
+  // attached.
+  return [record, tag, show](Arg v) {
+    record->calls.push_back(tag + ":" + show(v));
+    if (record->afterCall) record->afterCall();
+  };
 }
 
 // These turn each event's argument into text. Recorder deduces its Arg from their parameter, so
@@ -52,22 +63,30 @@
 std::string ShowBool(bool v) { return v ? "on" : "off"; }
 std::string ShowInt(int v) { return std::to_string(v); }
 
-TEST_F(EngineHelperWidgetsTest, EachSetterForwardsReplacesEarlierListenersAndClearsWithoutCallback) {
+// One object that carries a widget of each kind, and the cases for their events.
+struct Widgets {
   GameObject* obj = GameObject::Create("OkButton");
-  auto* button = obj->AddComponent<engine::Button>();
-  auto* slider = obj->AddComponent<engine::Slider>();
-  auto* toggle = obj->AddComponent<engine::Toggle>();
-  auto* input = obj->AddComponent<engine::InputField>();
-  auto* dropdown = obj->AddComponent<engine::Dropdown>();
-  // Three options make indices 1 and 2, the ones the dropdown case selects, valid.
-  dropdown->SetOptions({"a", "b", "c"});
-  // The slider case sets 1.5 and then 2.5, which must lie inside this range to arrive unchanged.
-  slider->SetRange(0, 10);
-
-  // The functions capture the widget pointers by reference, so the table must not outlive this
-  // test's locals. Each foreign listener fails the test if it is still attached when its event
-  // fires.
-  const WidgetCase cases[] = {
+  engine::Button* button = obj->AddComponent<engine::Button>();
+  engine::Slider* slider = obj->AddComponent<engine::Slider>();
+  engine::Toggle* toggle = obj->AddComponent<engine::Toggle>();
+  engine::InputField* input = obj->AddComponent<engine::InputField>();
+  engine::Dropdown* dropdown = obj->AddComponent<engine::Dropdown>();
+
+  Widgets() {
+    // Three options make indices 1 and 2, the ones the dropdown case selects, valid.
+    dropdown->SetOptions({"a", "b", "c"});
+    // The slider case sets 1.5, 2.5 and 3.5 in rounds 0 to 2, which must lie inside this range to
+    // arrive unchanged.
+    slider->SetRange(0, 10);
+  }
+
+  std::vector<WidgetCase> Cases();
+};
+
+std::vector<WidgetCase> Widgets::Cases() {
+  // The functions reach the widgets through this, so the cases must not outlive the Widgets they
+  // came from. Each foreign listener fails the test if it is still attached when its event fires.
+  return {
       {"button",
        [&](auto* r, std::string t) { EngineHelper::SetButtonClickHandler(button, Recorder(r, t, ShowString)); },
        [&] { button->onClick.AddListener([] { FAIL() << "foreign listener kept"; }); },
@@ -112,10 +131,13 @@
        [](int round) { return ShowInt(round % 2 == 0 ? 2 : 1); },
        [&] { return dropdown->onValueChanged.ListenerCount(); }},
   };
-
-  for (const WidgetCase& k : cases) {
+}
+
+TEST_F(EngineHelperWidgetsTest, EachSetterForwardsReplacesEarlierListenersAndClearsWithoutCallback) {
+  Widgets widgets;
+  for (const WidgetCase& k : widgets.Cases()) {
     SCOPED_TRACE(k.name);
-    std::vector<std::string> record;
+    Record record;
     // The foreign listener goes in first, so that the setter has something to remove that it did
     // not add itself.
     k.addForeignListener();
@@ -127,14 +149,37 @@
     k.fire(0);
     // Comparing the whole vector also rules out a second call: for the slider it must be exactly
     // "second:" and the text of 1.5.
-    EXPECT_EQ(record, std::vector<std::string>{"second:" + k.expected(0)});
-
+    EXPECT_EQ(record.calls, std::vector<std::string>{"second:" + k.expected(0)});
+
+    // Other code listens again after the handler was set: clearing must remove that listener too.
+    k.addForeignListener();
+    EXPECT_EQ(k.listeners(), 2u);
     k.wire(nullptr, "");  // no callback: only clears
     EXPECT_EQ(k.listeners(), 0u);
     // Round 1 gives a different value from round 0, so the widget does raise its event and the
     // unchanged record shows that nobody was listening.
     k.fire(1);
-    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(record.calls.size(), 1u);
+  }
+}
+
+TEST_F(EngineHelperWidgetsTest, HandlerMayReplaceAndClearItselfWhileItRuns) {
+  Widgets widgets;
+  for (const WidgetCase& k : widgets.Cases()) {
+    SCOPED_TRACE(k.name);
+    Record record;
+    record.afterCall = [&] { k.wire(&record, "second"); };
+    k.wire(&record, "first");
+    k.fire(0);
+    // The replacement is in place, but it does not answer the event during which it was set.
+    EXPECT_EQ(record.calls, std::vector<std::string>{"first:" + k.expected(0)});
+    EXPECT_EQ(k.listeners(), 1u);
+
+    record.afterCall = [&] { k.wire(nullptr, ""); };
+    k.fire(1);
+    EXPECT_EQ(k.listeners(), 0u);
+    k.fire(2);  // nobody is left to record this one
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"first:" + k.expected(0), "second:" + k.expected(1)}));
   }
 }
 
@@ -167,4 +212,24 @@
   Step();
 }
 
+TEST_F(EngineHelperWidgetsTest, SettersLeaveListenersOfDestroyedWidgetsAlone) {
+  Widgets widgets;
+  const std::vector<WidgetCase> cases = widgets.Cases();
+  // Two listeners each: a setter that went ahead would leave one (with a callback) or none.
+  for (const WidgetCase& k : cases) {
+    k.addForeignListener();
+    k.addForeignListener();
+  }
+  engine::Destroy(widgets.obj);  // its widgets die with it, but are freed only in the next step
+  Record record;
+  for (const WidgetCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.wire(&record, "late");
+    EXPECT_EQ(k.listeners(), 2u);
+    k.wire(nullptr, "");
+    EXPECT_EQ(k.listeners(), 2u);
+  }
+  Step();
+}
+
 }  // namespace
